The Tree tests read the records one query at a time and never send CM_QUERYRECORDTREE, the message that returns the whole tree in one call. A wrong order, depth, child flag or count in its answer would go unnoticed here. Please cover it after inserts, removals, a sort and emptying the container, also with collapsed parents. Its answer should agree with what the single record queries say. The tests should also pin down what happens when the array is too small or larger than needed, and that records not yet inserted are left out.

The Tree tests look at the container's records through CM_QUERYRECORD. In the places I care about they call names, which lists a single level: the children of one record, or the top level when it is given a null parent. That is enough to check sibling order, but it says nothing about CM_QUERYRECORDTREE, which answers with the whole tree at once.

The contract of that message is documented with the other container messages. It takes an array of CNRTREEENTRY and a capacity, fills up to that many entries in pre-order with each record before its children, and answers the number of records in the container. Each entry carries the record, its depth with 0 at the top level, and a hasChildren flag. So there are four things to get wrong besides the count's relation to the capacity: order, depth, flag and identity of the record.

The cause of the gap is the shape of the present checks. At the end of ModelStaysConsistentThroughChanges the only expectation is that names(root) gives c and b. The record top, added just before that, does not appear in the expectation at all. If the whole-tree answer placed top between c and b, or gave it depth 1, this test would still pass.

I therefore want a helper beside names that reads the tree with the one message and returns something easy to compare. I choose one string per record: a dot for each level of depth, followed by the name. For the test above the result is "root", ".c", ".b", "top", so a single expectation fixes both the order and the nesting. A vector of record and depth pairs would be more exact, but every test would then need a pointer for every record, and a failure would print addresses.

Names alone are weaker than identity, so the helper also does the exact comparison itself. A small recursive walk collects record pointers and depths with CMA_FIRST, CMA_FIRSTCHILD and CMA_NEXT, and the helper expects the single answer to be equal to that list. The two messages then check each other wherever outline is called, and the strings written in the test say which tree is meant. The literal expectation is still needed, because two messages that share a fault would agree with each other.

The hasChildren flag is checked in the same helper against CMA_FIRSTCHILD for the same record. I compare truth values and not the number 1, since BOOL is an integer type and the contract speaks only of whether there are children.

The helper has to choose a capacity. It asks CM_QUERYCNRINFO for cRecords and offers one entry more than that. The spare entry has two uses: an answer that lists one record too many still fits and is seen, and the array is not empty when the container is. After that I cut the vector to the answered count, but no further than its own size, so that a count that is too large makes the test fail without reading past the end.

The capacity itself deserves a test of its own. I build root with a and b, a1 under a, and then top, which gives five records in the order root, a, a1, b, top with depths 0, 1, 2, 1, 0. The array has six entries, each preset to a null record and depth -1, and the message is sent with every capacity from 0 to 6. With a capacity of 3 the answer has to be 5, the first three entries hold root, a and a1, and the last three keep their preset values. With a capacity of 6 the answer is again 5, and only the sixth entry stays as it was.

I leave the hasChildren flag out of that loop on purpose. The contract does not say how the flag reads for a record whose children fall beyond the capacity. It probably still tells the truth about the tree, but a test should not settle that by accident. When the whole tree fits, the helper already covers the flag.

A second new test deals with records that are allocated but not inserted. It allocates two records in one CM_ALLOCRECORD, names them x and y, and expects the outline to show only root. Then it inserts the chain as the first children of root, expects the answer 3, and expects "root", ".x", ".y". This also pins down that a chain keeps its order when it goes in as one run. The refused insert in RemovedRecordIsNoneEverywhere leaves such a loose record behind as well, so an outline of just "keep" there covers both the removed subtree and the record that never got in.

Collapsed parents matter because the message is meant to give the whole tree and not the visible rows. At the end of InsertNeverExpandsAndItemOrderCrossesCollapsedParents, root is open while a and b are closed, which is a good mixture. The expected outline has nine records, with ".a" followed by "..a1" and "..a2", and ".b" followed by "..b1" and "..b2". I clear notes before the query and expect them to be empty after it, because a query has no reason to notify the owner.

For the sort I give c a child, c1, before the first CM_SORTRECORD. Descending, the outline is then "c", ".c1", "b", "a", and ascending it is "a", "b", "c", ".c1", so the child has to move with its parent. I use one child and no more, because this test has no need to state whether the children of a record are sorted among themselves. The existing checks on names and on the selected row keep their values, since c1 is not a top-level record and is not selected.

RemoveAllWithCountZero already expects cRecords to be 0, and an empty outline fits right after it. There the spare entry means the message still gets a real array with room for one record, and it has to leave that unused and answer 0. Without this case, an answer that still named a removed record would only be caught by tests that have other records left.

All of this stays inside the tests: the existing expectations remain as they are and the container itself needs no change. The expected values come from the documented contract and from the order the tests insert their records in, so they should hold with the container as it is. If one of them fails, it points to a disagreement between the two ways of reading the tree, and that is exactly what these checks are for.

@@ -42,6 +42,41 @@
                                : static_cast<PRECORDCORE>(sendP(CM_QUERYRECORD, nullptr, query(CMA_FIRST)));
         for (; c; c = static_cast<PRECORDCORE>(sendP(CM_QUERYRECORD, c, query(CMA_NEXT))))
             out.emplace_back(c->pszTree);
+        return out;
+    }
+    using Placed = std::vector<std::pair<PRECORDCORE, LONG>>;
+    // Collects the records below parent (null: the whole tree) with their depths in pre-order, one
+    // CM_QUERYRECORD at a time.
+    void walk(PRECORDCORE parent, LONG depth, Placed& out)
+    {
+        auto* c = static_cast<PRECORDCORE>(sendP(CM_QUERYRECORD, parent, query(parent ? CMA_FIRSTCHILD : CMA_FIRST)));
+        for (; c; c = static_cast<PRECORDCORE>(sendP(CM_QUERYRECORD, c, query(CMA_NEXT)))) {
+            out.emplace_back(c, depth);
+            walk(c, depth + 1, out);
+        }
+    }
+    // Reads the whole tree with one CM_QUERYRECORDTREE and gives a string per record: a dot for
+    // each level of depth, then the name. The answer is held against the record-by-record walk.
+    std::vector<std::string> outline()
+    {
+        CNRINFO ci{};
+        send(CM_QUERYCNRINFO, &ci, MPFROMLONG(sizeof ci));
+        // One entry to spare, so that a record too many is seen and the array is never empty.
+        std::vector<CNRTREEENTRY> entries(ci.cRecords + 1);
+        const ULONG count = send(CM_QUERYRECORDTREE, entries.data(), MPFROMLONG(ci.cRecords + 1));
+        EXPECT_EQ(count, ci.cRecords);
+        entries.resize(std::min<size_t>(count, entries.size()));
+        std::vector<std::string> out;
+        Placed listed;
+        for (const CNRTREEENTRY& e : entries) {
+            EXPECT_EQ(e.hasChildren != FALSE, sendP(CM_QUERYRECORD, e.record, query(CMA_FIRSTCHILD)) != nullptr)
+                << e.record->pszTree;
+            listed.emplace_back(e.record, e.depth);
+            out.push_back(std::string(static_cast<size_t>(e.depth), '.') + e.record->pszTree);
+        }
+        Placed walked;
+        walk(nullptr, 0, walked);
+        EXPECT_EQ(listed, walked);
         return out;
     }
     // Asks the Qt view, while CRA_EXPANDED is the record's own flag. The two are kept separately,
@@ -76,6 +111,7 @@
     remove(a);
     person("top");
     EXPECT_EQ(names(root), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"root", ".c", ".b", "top"}));
 }
 
 TEST_F(Tree, InsertNeverExpandsAndItemOrderCrossesCollapsedParents)
@@ -112,6 +148,12 @@
     Person* leaf = person("leaf", root);
     EXPECT_FALSE(send(CM_EXPANDTREE, &leaf->rc));
     EXPECT_FALSE(leaf->rc.flRecordAttr & CRA_EXPANDED);
+    // Root is open, a and b are closed: the whole-tree query lists the children of all three, and
+    // the owner hears nothing of it.
+    notes.clear();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"root", ".a", "..a1", "..a2", ".b", "..b1", "..b2", ".leaf",
+                                                   "after root"}));
+    EXPECT_TRUE(notes.empty());
 }
 
 // Without the reset of CRA_EXPANDED when the last child goes, the parent would still count as open
@@ -158,6 +200,8 @@
     EXPECT_EQ(send(CM_INSERTRECORD, fresh, &ri), 0u);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(names(nullptr), (std::vector<std::string>{"keep"}));
+    // Neither the removed subtree nor the refused record is in the whole tree.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"keep"}));
     (void)keep;
 }
 
@@ -237,6 +281,47 @@
     CNRINFO ci{};
     send(CM_QUERYCNRINFO, &ci, MPFROMLONG(sizeof ci));
     EXPECT_EQ(ci.cRecords, 0u);
+    EXPECT_TRUE(outline().empty());
+}
+
+// The answer counts the whole tree whatever the room; the entries stop at the capacity or at the
+// last record, whichever comes first.
+TEST_F(Tree, WholeTreeQueryFillsNoMoreThanItsCapacity)
+{
+    Person* root = person("root");
+    Person* a = person("a", root);
+    Person* a1 = person("a1", a);
+    Person* b = person("b", root);
+    Person* top = person("top");
+    const Placed order{{&root->rc, 0}, {&a->rc, 1}, {&a1->rc, 2}, {&b->rc, 1}, {&top->rc, 0}};
+    // No record is null and no depth is negative, so an entry that was written to shows.
+    const CNRTREEENTRY untouched{nullptr, -1, FALSE};
+    for (ULONG room = 0; room <= order.size() + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<CNRTREEENTRY> entries(order.size() + 1, untouched);
+        EXPECT_EQ(send(CM_QUERYRECORDTREE, entries.data(), MPFROMLONG(room)), order.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool filled = i < room && i < order.size();
+            EXPECT_EQ(entries[i].record, filled ? order[i].first : untouched.record) << i;
+            EXPECT_EQ(entries[i].depth, filled ? order[i].second : untouched.depth) << i;
+        }
+    }
+}
+
+TEST_F(Tree, WholeTreeQueryListsRecordsOnceTheyAreInserted)
+{
+    Person* root = person("root");
+    auto* first = static_cast<PRECORDCORE>(sendP(CM_ALLOCRECORD, MPFROMLONG(kPersonExtra), MPFROMSHORT(2)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->preccNextRecord, nullptr);
+    first->pszTree = dup("x");
+    first->preccNextRecord->pszTree = dup("y");
+    // The container has allocated both, but they have no place in the tree yet.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"root"}));
+    // The chain goes in as one run and keeps its order.
+    RECORDINSERT ri{sizeof ri, RECORD_FIRST(), &root->rc, TRUE, CMA_TOP, 2};
+    EXPECT_EQ(send(CM_INSERTRECORD, first, &ri), 3u);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"root", ".x", ".y"}));
 }
 
 TEST_F(Tree, RemovingAllWhileTheOwnerFreesRecordsInEndEdit)
@@ -397,13 +482,17 @@
     Person* c = person("c");
     person("a");
     send(CM_SETRECORDEMPHASIS, &c->rc, MPFROM2SHORT(TRUE, CRA_SELECTED));
+    // A child has to move along with its parent.
+    person("c1", c);
     ULONG descending = 2;
     // The address of a local is enough, because the sort is finished when the message returns.
     EXPECT_TRUE(send(CM_SORTRECORD, reinterpret_cast<MPARAM>(&byName), &descending));
     EXPECT_EQ(names(nullptr), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"c", ".c1", "b", "a"}));
     ULONG ascending = 1;
     EXPECT_TRUE(send(CM_SORTRECORD, reinterpret_cast<MPARAM>(&byName), &ascending));
     EXPECT_EQ(names(nullptr), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"a", "b", "c", ".c1"}));
     QModelIndexList sel = widget()->treeView()->selectionModel()->selectedRows();
     ASSERT_EQ(sel.size(), 1);
     // The selection follows the record and not the row: c was inserted second, moved to row 0 in
